The chip report dialog shows its text and lets the user select and copy it, but it offers no way to keep the report as a file. Anyone who wants to work through a long list of chip numbers later has to paste it elsewhere by hand. Let the user save the text from the dialog, for plain reports and for the replacement preview. The file should hold the report as it was produced, not what was typed into the box. A failed write should be reported, and an empty report should offer nothing to save.

Today the dialog ends at the screen. ShowReport sets the message, passes the report to SetReportText and calls dialogs.ExecModal, and ShowReplacement runs the dialog in the same way after showing BtnReplaceMapSetChips. Neither run offers any action that takes the text out of the dialog. The callers use this form for unused 16x16 and 32x32 chip numbers, unused tile numbers and duplicate chips, so its content is the kind of list a person works through after closing the window. Selecting and copying works, but the user then needs another program just to keep the result.

What I want is a save button that is present in both runs. The constructor is the natural place to build it, next to BtnCancel, because the form is created once and reused. I put it at the left end of the button row, at x 8 with a width of 75, so it ends at 83, while Cancel starts at 256. BtnReplaceMapSetChips shares that row during a replacement, and its place between the two still has to be checked against the new button.

The main question is which text to save. Reading the memo back would be the shortest way, but the text box accepts typing, and the class promises that what is typed there is never read. A file taken from the memo could therefore contain stray keystrokes that look like chip numbers. I write the std::string that the caller passed in instead. That also keeps the CR LF line ends the reports are produced with, because the file is opened with QIODevice::WriteOnly and without the text flag, so no platform translates them.

The click handler then needs two things, the report and the Dialogs object, and both belong to one modal run. Storing the report in the form would need a new member in the class, and dialogs_ is currently set on the ShowReplacement path, not in ShowReport. A connection that lives only as long as the run avoids both problems. ExecWithSave finds the button by its object name, connects a lambda that captures the references, calls ExecModal and disconnects afterwards. The references are valid throughout, since the caller's arguments outlive the call, and the next run cannot save a previous report or save the same one twice through a leftover connection.

Take a report of "12\r\n15\r\n" under the caption 未使用タイル番号. Under the present lines the user sees 12 and 15 in the box, and once the dialog closes nothing is left of them unless they were copied. Under the new lines, a click on the button proposes 未使用タイル番号.txt, and the chosen file receives exactly those 8 bytes. If the user types 99 into the box before saving, the file still holds the same 8 bytes.

The proposed name comes from windowTitle, which ShowReport and ShowReplacement set before the run. Every kind of report therefore gets a fitting name without a new parameter, and the existing calls compile unchanged. The request also gives txt as the default suffix, so a typed name without one still becomes a text file. Asking through AskSaveFileName rather than opening a file dialog directly keeps the overwrite question and lets tests script the answer.

Several outcomes need care. When the user cancels the file dialog, AskSaveFileName returns nothing, and SaveReport returns without touching the disk. When the file cannot be opened, written in full or committed, ShowError gets a message with the reason from errorString. I use QSaveFile rather than QFile because it replaces the target only on commit, so a failed write does not leave an older report truncated. In all these cases the report dialog stays open, and the user can try another place.

An empty report is different: there is nothing worth writing, and an empty file would look like a failure. ExecWithSave enables the button only when the report has content, and it sets that state at the start of each run, so an empty report does not leave the button disabled for the next one.

There is one side effect to avoid. Push buttons in a QDialog are auto-default, so a new one can become the button that Enter triggers. I turn that off for the save button and create it after Cancel, so the Enter key keeps acting on the existing buttons. Saving neither accepts nor rejects the dialog, so a replacement preview can be saved first and then confirmed or cancelled as before.

A test should click the button from inside a scripted ExecModal and compare the file's bytes with the report, including the CR LF pairs and with extra text typed into the memo. It should do so for ShowReport and ShowReplacement, and check the proposed name. Further cases are a cancelled file dialog, which must create no file, a path in a folder that does not exist, which must reach ShowError, and an empty report, which must leave the button disabled. Two reports shown in a row should ask for a file name once per click, which pins down the disconnect.

@@ -2,18 +2,58 @@
  * A reusable modal dialog showing a chip report in a fixed-font text box under a message line.
  * ShowReport fills and shows it; ShowReplacement also shows the hidden OK button and stores the
  * dialogs and the replace callback for the click handler, then hides the button and drops the
- * callback again once the modal run ends, however it ended.
+ * callback again once the modal run ends, however it ended. In both, the save button writes the
+ * report to a text file; it is connected only while the dialog runs.
  */
 #include "editors/show_unused_chip_num_form.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <optional>
 
 #include "editors/dialogs.h"
 #include "editors/japanese_fonts.h"
 
 namespace zantor {
+
+namespace {
+
+// Asks for a file, proposing `name`, and writes the report to it byte for byte, with its CR LF
+// line ends.
+void SaveReport(Dialogs& dialogs, const QString& name, const std::string& report) {
+  FileDialogRequest request;
+  request.filter = QStringLiteral("テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*");
+  request.defaultSuffix = QStringLiteral("txt");
+  request.fileName = name + QStringLiteral(".txt");
+  const std::optional<QString> path = dialogs.AskSaveFileName(request);
+  if (!path) {
+    return;
+  }
+  // An existing file is replaced only once the whole report is written.
+  QSaveFile file(*path);
+  const qint64 size = static_cast<qint64>(report.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(report.data(), size) != size ||
+      !file.commit()) {
+    dialogs.ShowError(QStringLiteral("保存できませんでした: ") + file.errorString());
+  }
+}
+
+// Runs the form modally with its save button writing `report`, not the memo, which the user
+// may have typed into.
+void ExecWithSave(QDialog& form, Dialogs& dialogs, const std::string& report) {
+  auto* button = form.findChild<QPushButton*>(QStringLiteral("BtnSaveReport"));
+  button->setEnabled(!report.empty());
+  const QMetaObject::Connection saving =
+      QObject::connect(button, &QPushButton::clicked, &form,
+                       [&] { SaveReport(dialogs, form.windowTitle(), report); });
+  dialogs.ExecModal(form);
+  // The next run connects its own report.
+  QObject::disconnect(saving);
+}
+
+}  // namespace
 
 TShowUnusedChipNumForm::TShowUnusedChipNumForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ShowUnusedChipNumForm"));
@@ -35,6 +75,12 @@
   BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
   BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
   BtnCancel->setGeometry(256, 264, 75, 25);
+  // Found by its name in ExecWithSave, which connects it for each modal run.
+  auto* saveButton = new QPushButton(QStringLiteral("保存..."), this);
+  saveButton->setObjectName(QStringLiteral("BtnSaveReport"));
+  saveButton->setGeometry(8, 264, 75, 25);
+  // Enter stays with the other buttons.
+  saveButton->setAutoDefault(false);
   // Cancel rejects; OK goes through BtnReplaceMapSetChipsClick, which accepts only after the
   // replacement.
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,7 +103,7 @@
   // Resizes the label to the new message so a longer text is not cut off.
   LblMessage->adjustSize();
   SetReportText(report);
-  dialogs.ExecModal(*this);
+  ExecWithSave(*this, dialogs, report);
 }
 
 void TShowUnusedChipNumForm::ShowReplacement(Dialogs& dialogs, const std::string& preview,
@@ -76,7 +122,7 @@
   dialogs_ = &dialogs;
   replace_ = replace;
   BtnReplaceMapSetChips->show();
-  dialogs.ExecModal(*this);
+  ExecWithSave(*this, dialogs, preview);
   // However the dialog was closed, the next report has no OK.
   BtnReplaceMapSetChips->hide();
   replace_ = nullptr;
